A command that changes the registry can wait a long time for the hive's lock, but it settles which file it will change before the wait starts. If the hive's symbolic link is pointed at another file during the wait, the change goes into the old file and readers do not see it. If the lock file is removed and made anew, two writers can both believe they hold the lock, and one change is lost. After waiting, a writer should work on the hive its name leads to at that point, under the lock file beside it. The --wait limit should cover the whole wait, and a writer should fail clearly if hive or lock keeps being replaced.

OpenRegistry resolves the hive's name once. It sets g_target to FollowLinks(g_hivePath), stats that file, checks the folder, opens the lock and calls TakeLock. After TakeLock returns it goes straight on to RemoveLeftovers and a second stat of the same g_target. Nothing between the wait and the rest of the work asks whether g_target is still the right file.

That would be harmless if the wait were short, but TakeLock waits up to waitSeconds, and HostOptions sets that to 30 by default. For that long the writer holds on to two facts that can go stale: the path its links led to, and the open descriptor g_lockFd of a lock file found by name. An flock belongs to the open file and not to its name, so getting the lock says nothing about what the name refers to by then.

The first way this goes wrong is the link. Say /srv/current.reg is a link to /srv/a.reg, and a writer starts while another process holds /srv/a.reg.lock. While it waits, someone points the link at /srv/b.reg. With the present lines the writer gets /srv/a.reg.lock, g_target is still /srv/a.reg, and the change ends up in a.reg. The next reader follows the link to b.reg and does not find it, although the command succeeded.

The second way is the lock file itself. Say writer B waits on a lock file with inode 100, and a clean-up removes that file while its holder is still working. Writer C arrives, finds no lock file, so a new one is probably created for it with inode 101, and C locks that at once. When the holder of inode 100 finishes, B's flock succeeds too. B and C now both believe they are alone, can start from the same hive, and whichever renames last discards the other's change.

Both cases have one cause, so I want one check, made once the lock is held: does the hive's name still lead to g_target, and is the locked file still the one at g_target + ".lock"? LockIsCurrent answers that. It follows the links again and compares the result with g_target, then compares the device and inode of fstat on g_lockFd with those of lstat on the lock's path. I use lstat for the name because the lock file is never meant to be reached through a link, and a link put in its place should count as a different file.

The inode comparison also covers a link further up the path. If a folder in the hive's path is a link and is re-pointed, the final path can stay the same string while it names a different place. The lock's name then leads to another file or to none at all, so the comparison fails and the writer starts over.

When the check fails, the writer has to start over properly and not just patch g_target. The new target may be missing, may be a directory, may lie in a folder that does not exist, and has its own lock. So the loop in OpenRegistry releases the stale lock with CloseRegistry, finds the target again, prepares the folder, opens the lock beside it and waits on that one. In the first example the writer lets go of /srv/a.reg.lock, g_target becomes /srv/b.reg, and the change is made there under /srv/b.reg.lock. In the second, B closes inode 100, opens inode 101 and waits for C.

To run those steps more than once I move two pieces of OpenRegistry into helpers without changing what they do. FindTarget resolves the links, stats the result and refuses a directory with the same message as now. PrepareFolder makes the folders for the default hive and otherwise refuses a missing folder with the same text. The first pass therefore runs the same checks in the same order as today, and a reader only goes through FindTarget.

One alternative is to keep the first g_target and fail as soon as the check finds a mismatch. That is simpler, but the user would have waited only to be told to run the command again, when the program already knows what to do. Resolving the links only after the lock is held is not possible either, because the lock's own path is derived from the target. Take, verify and retry is the usual way around that circle.

The time limit needs care. TakeLock reads its start time itself, so calling it again would give each round a fresh allowance, and --wait 30 could turn into a minute or more. I take the start time once in OpenRegistry and pass it in. A writer that spends 20 of its 30 seconds on the old lock then has about 10 left for the new one. If the new lock is free, it is taken at once however much time has passed, because TakeLock tries flock before it looks at the clock. The clock now starts slightly earlier than before, by the time it takes to open the lock, which does not matter.

The loop also needs an end of its own. If the name and the open file never agree, for example because something keeps swapping the link or a filesystem reports inconsistent inode numbers, each round could take the lock immediately and the time limit would never come into play. After kMaxRestarts restarts, which I set to 100, the writer fails with a message that the hive or its lock keeps being replaced and that nothing was changed. I prefer a count to the deadline here, because with --wait 0 a single harmless replacement should still lead to a second try and not to a failure.

There are limits I accept. A link that is re-pointed after the check, while the hive is already being read or written, does not move that change, which belongs to the hive the name led to when the lock was taken. And a holder that is already at work when its lock file is removed cannot be protected by any check a later writer makes. What this does guarantee is that a writer does not proceed on a lock that was already stale when it got it.

Little changes for callers. The command-line tool and the agent call OpenRegistry with the same arguments, and TakeLock is internal to this file. A writer that starts over and has to wait again prints the waiting note again, this time with the new lock's path and holder, which is what someone watching would want to know. An uncontended write costs one more walk along the links and two stat calls.

A test should hold /srv/a.reg.lock from a helper process, start a writer through the link, wait for its note on standard error, re-point the link and release the lock. It should then find a.reg unchanged and the new value in b.reg. A second test should remove the lock file during the wait, lock a new one in its place, release the old one, and check that the writer finishes only after the new one is released. A third should do the same with a short --wait and a new lock that is never released, and check that the writer gives up within that one limit.

@@ -12,6 +12,10 @@
 // whole. Only the lock's holder makes temporary files, so any found while
 // holding it were left by a writer that was killed, and are removed.
 //
+// With the lock in hand, a writer checks that the hive's name still leads to
+// that file and that the lock file is still the one beside it. When either
+// was replaced meanwhile, it starts over with the new one, in the same wait.
+//
 // The new hive keeps the old one's owner, group and permission bits, never
 // set-user-ID, set-group-ID or sticky. Neither the lock nor the temporary
 // file is opened through a symbolic link.
@@ -47,6 +51,7 @@
 
 const char kTemporarySuffix[] = ".tmp.";
 const int kMaxLinks = 40;
+const int kMaxRestarts = 100;  // of a writer whose hive or lock was replaced
 
 std::string g_hivePath;  // as the caller named it
 std::string g_target;    // where the data lives: links followed
@@ -209,9 +214,9 @@
     return "";
 }
 
-// Takes the lock, waiting at most waitSeconds for another writer's; says
-// who holds it while waiting.
-void TakeLock(const std::string& lockPath, double waitSeconds)
+// Takes the lock, waiting for another writer's until waitSeconds after start
+// (on the monotonic clock); says who holds it while waiting.
+void TakeLock(const std::string& lockPath, double waitSeconds, const struct timespec& start)
 {
     if (flock(g_lockFd, LOCK_EX | LOCK_NB) == 0) {
         return;
@@ -224,8 +229,6 @@
     if (waitSeconds > 0) {
         Note(g_hivePath + ": waiting for the lock " + lockPath + ", held by " + held);
     }
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -276,6 +279,53 @@
     }
 }
 
+// Finds where the hive's data lives now (g_target): whether that file
+// exists, and then its *info. Refuses a directory.
+bool FindTarget(struct stat* info)
+{
+    g_target = FollowLinks(g_hivePath);
+    if (stat(g_target.c_str(), info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info->st_mode)) {
+        throw HiveFailure("the hive is a directory");
+    }
+    return true;
+}
+
+// The folder of the hive and its lock: made for the default hive, else it
+// has to be there.
+void PrepareFolder(bool isDefault)
+{
+    const std::string directory = Directory(g_target);
+    if (isDefault) {
+        MakeDirectories(directory);
+        return;
+    }
+    struct stat folder;
+    const int error = stat(directory.c_str(), &folder) != 0 ? errno
+                      : S_ISDIR(folder.st_mode)             ? 0
+                                                            : ENOTDIR;
+    if (error != 0) {
+        throw HiveFailure("the hive's folder " + directory + " is missing (" + Reason(error) +
+                          "); folders are made only for the default hive");
+    }
+}
+
+// The lock just taken still guards the hive: the hive's name leads to the
+// same file as before the wait, and the lock file beside it is the one
+// locked, not one made after that was removed.
+bool LockIsCurrent()
+{
+    if (FollowLinks(g_hivePath) != g_target) {
+        return false;
+    }
+    struct stat held;
+    struct stat named;
+    return fstat(g_lockFd, &held) == 0 && lstat((g_target + ".lock").c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Temporary files of writers that were killed before their rename.
 void RemoveLeftovers()
 {
@@ -345,28 +395,26 @@
     SetProcessSession();
     bool isDefault = false;
     g_hivePath = HivePath(options, &isDefault);
-    g_target = FollowLinks(g_hivePath);
     struct stat info;
-    bool exists = stat(g_target.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
-        throw HiveFailure("the hive is a directory");
-    }
+    bool exists = FindTarget(&info);
     if (forWriting) {
-        const std::string directory = Directory(g_target);
-        if (isDefault) {
-            MakeDirectories(directory);
-        } else {
-            struct stat folder;
-            const int error = stat(directory.c_str(), &folder) != 0 ? errno
-                              : S_ISDIR(folder.st_mode)             ? 0
-                                                                    : ENOTDIR;
-            if (error != 0) {
-                throw HiveFailure("the hive's folder " + directory + " is missing (" +
-                                  Reason(error) + "); folders are made only for the default hive");
+        // One wait, however often the hive or its lock is replaced meanwhile.
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (int restarts = 0;; ++restarts) {
+            PrepareFolder(isDefault);
+            OpenLock(&info, exists);
+            TakeLock(g_target + ".lock", options.waitSeconds, start);
+            if (LockIsCurrent()) {
+                break;
             }
-        }
-        OpenLock(&info, exists);
-        TakeLock(g_target + ".lock", options.waitSeconds);
+            if (restarts == kMaxRestarts) {
+                throw HiveFailure("the hive or its lock " + g_target +
+                                  ".lock keeps being replaced; nothing was changed");
+            }
+            CloseRegistry();
+            exists = FindTarget(&info);
+        }
         RemoveLeftovers();
         exists = stat(g_target.c_str(), &info) == 0;
         if (exists) {
